The ads SDK's revenue test registers one listener and never takes it off, so nothing checks that removal works. Cover a listener that is removed after hearing payments: it must hear no later one, while the remaining listener still does. Otherwise a broken removal would go unnoticed.

The revenue test drops the token that `AddRevenueListener` returns, so `RemoveRevenueListener` is never called. With a single listener, the test also cannot tell whether removal takes away the right one. If removal did nothing, or cleared every listener, the present checks would still pass. In real use, such a fault would let a discarded object be called back, or silence one that still needs the revenue.

I extend this test instead of writing a separate one, because it already has a started SDK, a listener that collects into `heard`, and two payments from different sources. A second listener with a plain counter, `removedHeard`, is enough. It is registered before the `mediation` thread starts, so it should hear the worker's banner report and the payment of the rewarded show. I check that the counter is 2 before the removal, since a listener that had never been called would make the later check meaningless.

After that I remove the listener by its token and report an interstitial payment of 0.5. One frame later `removedHeard` must still be 2, while `heard` grows from 2 entries to 3 and its last entry holds `AdFormat::Interstitial` and 0.5. Today the test ends with two entries in `heard` and makes no payment after a removal. If removal did nothing, the counter would reach 3; if it removed everyone, `heard` would stay at 2.

I also remove the same token twice. `EngineEvent::Remove` matches listeners by token and ignores one it does not find, so the second call should leave the first listener alone. The new report comes from the main thread, and I step a frame before looking, so the test does not depend on whether such a report is delivered inside the call. The `offMainThread` check stays last, so it covers the third delivery too. I leave out removal while a report is still waiting for its frame, because that depends on how the SDK queues reports, which would have to be checked first.

@@ -266,6 +266,9 @@
         }
         heard.emplace_back(format, revenue);
     });
+    // A second listener, removed further down. It only counts, as the first one checks the values.
+    int removedHeard = 0;
+    const int token = ads->AddRevenueListener([&](AdFormat, double) { ++removedHeard; });
     std::thread mediation([&] { ads->ReportRevenue(AdFormat::Banner, 0.25); });
     // After the join the report has surely been made, so the empty list below means it is waiting
     // for a frame.
@@ -283,6 +286,19 @@
     Engine::Step(kFrame);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, AdFormat::Rewarded);
+    // Both payments reached the second listener, so its silence below comes from the removal.
+    EXPECT_EQ(removedHeard, 2);
+
+    // The token takes away its own listener and no other, even when it is used twice.
+    ads->RemoveRevenueListener(token);
+    ads->RemoveRevenueListener(token);
+    ads->ReportRevenue(AdFormat::Interstitial, 0.5);
+    Engine::Step(kFrame);
+    EXPECT_EQ(removedHeard, 2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].first, AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(heard[2].second, 0.5);
+    // Checked last, so it covers all three payments.
     EXPECT_FALSE(offMainThread);
 }
 
